The replay client mixes the wait for an answer into the send loop in main, so the loop is hard to follow. The size of the read buffer is spelled out again inside a nested conditional, a temporary string is built just to look for a line end, and the conversion of the numeric arguments is written twice. Please make the replay loop read as pause, send, wait, and state each of these things once. This program is the floor for another client, so what it sends, how much it reads at a time and when it stops waiting must not change.

After each successful WriteFile, the loop in main either continues at once, for a line that starts with MODEQEL, or runs an inner for loop until an answer is complete. That inner loop asks ClearCommError how many bytes are queued, chooses a read size, calls ReadFile and looks for a line end. The logic is correct, but a reader has to get through it before seeing that the outer loop only pauses, sends and waits.

Three details make it heavier than it needs to be. The value 256 is the size of buffer, yet it appears twice more in the nested conditional that computes want, so a new buffer size would need three matching changes. The done flag lives in the loop header, while the other way out is a break in the middle of the body. Finally, each read is copied into a temporary std::string only so that find can look for one character.

I want to move the wait into a function of its own, waitForAnswer, which takes the port handle. It needs nothing else from main: buffer, read, errors and status are all local to the inner loop already. With the function in place, both exits become plain returns and the done flag disappears. The MODEQEL test can then be turned round, so that the wait is called for lines without that prefix and no continue is needed.

For the read size I take the smaller of cbInQue and sizeof buffer, and then at least 1. With cbInQue at 0, the present conditional gives 1, and so does the new expression. With 40 both give 40, and with 300 both give 256. The boundary also agrees: at exactly 256 the present code falls through to its last branch and gives 256, which is what the minimum gives. One detail matters here, because windows.h may define min and max as function-like macros. Writing std::min<DWORD> and std::max<DWORD> puts an angle bracket after the name, so such a macro does not expand, and it also settles the mix of DWORD, int and size_t operands. A clamp would be shorter, but it requires C++17, and I see no reason to depend on that here.

The search for the line end becomes std::find over the first read bytes of buffer. If a read returns the four bytes O, K, carriage return and line feed, the present code finds the line feed at position 3 and sets done; the new code finds it at the same place and returns. If a read returns only O and K, neither finds it, and both query the queue again. The bound has to be buffer + read and not the end of the array, because bytes beyond that are uninitialised or left from an earlier read.

The give-up path needs care. The timeouts let a read wait up to 5 s, and a read that fails or returns 0 bytes breaks out of the inner loop only, after which the outer loop goes on to the next line. A plain return from waitForAnswer does the same. I considered returning a bool so that main could react to a missing answer, but that would change what the client does, so the function returns nothing.

The other repetition is the cast of std::atol to DWORD, written once for the baud rate and once for pauseMs. A small function, numberArgument, holds that conversion for both. An argument of 115200 still gives a BaudRate of 115200, and text that is not a number still gives 0 as std::atol does. I add no validation, since that would be a change of behaviour. The port settings stay in main, because they are a straight sequence used once and moving them would remove no repetition.

A check on a simulated port should pin down an answer split across two reads, an answer with more than 256 bytes queued, a MODEQEL line that is followed at once by the next line, and a missing answer after which the replay continues. The only new header is algorithm, for std::find, std::min and std::max.

@@ -4,10 +4,36 @@
 // the same machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// A number given on the command line.
+DWORD numberArgument(const char* text) {
+    return static_cast<DWORD>(std::atol(text));
+}
+
+// Reads until a line end has arrived; gives up when a read fails or brings nothing in time.
+void waitForAnswer(HANDLE port) {
+    char buffer[256];
+    for (;;) {
+        DWORD read = 0, errors = 0;
+        COMSTAT status{};
+        ClearCommError(port, &errors, &status);
+        // What has arrived already, or else one byte to wait for.
+        const DWORD want = std::max<DWORD>(1, std::min<DWORD>(status.cbInQue, sizeof buffer));
+        if (!ReadFile(port, buffer, want, &read, nullptr) || read == 0)
+            return;
+        if (std::find(buffer, buffer + read, '\n') != buffer + read)
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -24,7 +50,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(port, &dcb);
-    dcb.BaudRate = static_cast<DWORD>(std::atol(argv[2]));
+    dcb.BaudRate = numberArgument(argv[2]);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -34,7 +60,7 @@
     // A read of one byte waits up to 5 s for it; what has arrived besides is then read at once.
     COMMTIMEOUTS timeouts{0, 0, 5000, 0, 0};
     SetCommTimeouts(port, &timeouts);
-    const DWORD pauseMs = static_cast<DWORD>(std::atol(argv[4]));
+    const DWORD pauseMs = numberArgument(argv[4]);
     std::ifstream log(argv[3], std::ios::binary);
     std::string line;
     LARGE_INTEGER frequency, start, end;
@@ -47,18 +73,8 @@
         DWORD written = 0;
         if (!WriteFile(port, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
             return 1;
-        if (line.rfind("MODEQEL", 0) == 0)
-            continue; // never answered
-        for (bool done = false; !done;) {
-            char buffer[256];
-            DWORD read = 0, errors = 0;
-            COMSTAT status{};
-            ClearCommError(port, &errors, &status);
-            const DWORD want = status.cbInQue == 0 ? 1 : status.cbInQue < 256 ? status.cbInQue : 256;
-            if (!ReadFile(port, buffer, want, &read, nullptr) || read == 0)
-                break;
-            done = std::string(buffer, read).find('\n') != std::string::npos;
-        }
+        if (line.rfind("MODEQEL", 0) != 0) // that one is never answered
+            waitForAnswer(port);
     }
     QueryPerformanceCounter(&end);
     std::printf("%.6f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
